The BMP checks in the picture codec tests cover too little. The one BMP that decodes is a single row of 24-bit pixels, so a decoder that turned pictures upside down, misread row padding or lost the alpha bytes of 32-bit files would still pass. Please cover both row orders, every padding length, 32-bit alpha, pixels placed away from the headers, truncated files, compressed files and the 16384-pixel side limit. The BMP inputs should also stop being spelled out byte by byte in separate tests. Existing checks and expected messages must stay, because a wrongly decoded background is otherwise noticed only on screen.

The BMP used by the entry test is built by hand: 62 zeroed bytes, a few header fields set by index, and three colour bytes at 54, 55 and 56. It is 2 x 1 pixels at 24 bits. That is enough to show that `DecodePicture` recognises the format, but a picture one row high says nothing about row order, and nothing there has more than 24 bits per pixel.

Row order is the property of BMP most easily got wrong. With a positive height the rows are stored from the bottom up, and with a negative height from the top down. The failure test already has a top-down header, but its height is -2^31 and it exists to be refused. What is missing is a top-down file that decodes, next to a bottom-up file of the same picture.

The cause of the gap is probably the cost of writing such inputs. Each hand-built BMP needs about ten indexed assignments, and the failure test repeats most of them for its own 54-byte header. A picture with several rows and padding would need far more. So I want one builder in the anonymous namespace beside `Gradient`, which takes a `TBitmap32`, a depth of 24 or 32 bits and a row order, and returns the file.

The alternative is to put a BMP writer beside `EncodePng` and `EncodeJpeg`. I decide against it: nothing but these tests needs one, and a change to that library is a larger matter than better test inputs. A local builder also keeps the bytes independent of the code under test, which matters because an encoder and a decoder that share a mistake agree with each other.

The builder should give the same bytes as the hand-built file where it replaces it. For a 2 x 1 picture whose first pixel is (10, 20, 30) and whose second is zero, the row takes 6 bytes and is padded to 8, so the file has 62 bytes, with 30, 20, 10 at offset 54. The header fields match as well: 54 at 10, 40 at 14, the sides at 18 and 22, 1 at 26 and 24 at 28. I leave the file size field at 0, as it is today, so the accepted input does not change. The case cut at 56 bytes keeps its meaning too.

For rows and padding I use `Gradient(w, 3)` with `w` from 1 to 4, in both row orders. At 24 bits these widths give 3, 6, 9 and 12 bytes of pixels a row, so the padding is 1, 2, 3 and 0 bytes, which is every possible length. Comparing through `SamePixels` covers the size and each pixel at once.

An example shows what this catches. `Gradient(1, 3)` has green values 0, 85 and 170 from top to bottom, and the bottom-up file starts its pixels with 128, 170, 0. A decoder that ignored the row order would put green 170 into row 0, and the comparison would fail. With the present 2 x 1 picture the same decoder gives the right answer, because one row reads the same from either end.

The comment on `TDecodedImage` says that pixels are opaque except that 32-bit BMPs keep their alpha bytes. I pin that with one pixel of alpha 40 and one of alpha 0 among opaque ones, in both row orders. The same picture written at 24 bits must then come out with alpha 255, since the file has nowhere to hold the 40. I do not check `HasAlpha` or the `Alpha` plane for these files, because the header describes that plane as belonging to PNG and does not say what a BMP sets.

The file header also says where the pixels begin. The failure test relies on that field when it sets byte 10 to 54, but no pixels follow there. I insert 8 filler bytes of 0xEE behind the headers and raise the field to 62. A decoder that always starts at 54 would read the filler as colours, so comparing with the source picture settles it.

Truncation is tested by a five-byte file and by files with hardly any pixels, so a decoder that checked only for the first row could pass. In the corruption test I take the 16 x 16 picture in both depths and both row orders, confirm that the whole file decodes, and then refuse it at several lengths. At 24 bits the file has 822 bytes, so the longest cut leaves 821. A width of 16 needs no padding at either depth, which means that the missing byte is always part of a pixel.

That choice matters, because a decoder might reasonably accept a file that lacks only the padding of its last row, and I do not want to pass judgement on that. The failure case for a cut last pixel follows the same rule. A 2 x 2 file at 24 bits has 70 bytes, of which the last 2 are padding, so I remove 3 and the final colour byte is gone. The expected text is the existing "BMP: truncated pixels".

In the failure test the three older BMP inputs with a 54-byte header come from the builder as well. The file with 16 bits per pixel now has a complete header and enough bytes behind it, so the depth is the only thing wrong with it, and its expected message does not change. The file without pixels is the whole one cut to 54 bytes, and the height of -2^31 is still set on a copy of that. I add a file whose compression field is 1, which should give "BMP: unsupported size or compression", the text that already names compression as a reason.

The size limit deserves a BMP of its own, since the oversized test covers a decoder only through PNG. The important point is that the files contain all their pixels; otherwise a refusal could simply mean truncation. A 16384 x 1 file at 24 bits has 49206 bytes and must decode up to its last pixel, while 16385 x 1 must be refused. I add 1 x 16385 in both row orders, because a negative height can slip past a check that compares only the signed value. I check the refusal and not its wording, since the decoder headers promise the refusal but give no text for it.

What remains uncertain is confined to the decoder itself: support for top-down rows and for the pixel offset is something I infer from the existing failure inputs, and 32-bit support from the comment on `TDecodedImage`. All of these are ordinary parts of the format, so the expectations should hold. No existing check is removed or loosened, and the tests gain no dependency, because the builder needs only the colour helpers and the vector type already in use.

@@ -22,6 +22,36 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Pixel(x, y) = Color32(255, uint8_t(x * 255 / w), uint8_t(y * 255 / h), 128);
   return b;
+}
+
+// An uncompressed BMP file of `b`: 24 or 32 bits per pixel, rows padded to 4 bytes and running from
+// the bottom, or from the top under a negative height. The file size field stays 0.
+std::vector<uint8_t> BmpOf(const TBitmap32& b, int bits = 24, bool topDown = false) {
+  const int32_t h = b.Height();
+  const size_t pitch = (size_t(b.Width()) * size_t(bits / 8) + 3) / 4 * 4;
+  std::vector<uint8_t> file(54 + pitch * size_t(h), 0);
+  const auto put32 = [&file](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put32(10, 54);  // where the pixels start
+  put32(14, 40);  // header size
+  put32(18, uint32_t(b.Width()));
+  put32(22, uint32_t(topDown ? -h : h));
+  file[26] = 1;  // planes
+  file[28] = uint8_t(bits);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* p = file.data() + 54 + pitch * size_t(topDown ? y : h - 1 - y);
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TColor32 c = b.Pixel(x, y);
+      *p++ = BlueOf(c);
+      *p++ = GreenOf(c);
+      *p++ = RedOf(c);
+      if (bits == 32) *p++ = AlphaOf(c);
+    }
+  }
+  return file;
 }
 }  // namespace
 
@@ -78,17 +108,9 @@
 // The entry tells the format by the bytes alone and carries either the picture or the decoder's
 // own words.
 TEST(PictureCodecs, OneEntryTellsTheFormatAndCarriesPictureOrError) {
-  // A BMP of 2 x 1 pixels, 24 bits, rows padded to 4 bytes.
-  std::vector<uint8_t> bmp(54 + 8, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  bmp[10] = 54;
-  bmp[14] = 40;
-  bmp[18] = 2;
-  bmp[22] = 1;
-  bmp[26] = 1;
-  bmp[28] = 24;
-  bmp[54] = 30, bmp[55] = 20, bmp[56] = 10;  // blue, green, red
+  TBitmap32 two(2, 1);
+  two.Pixel(0, 0) = Color32(255, 10, 20, 30);
+  const std::vector<uint8_t> bmp = BmpOf(two);
   TPictureResult r = DecodePicture(bmp);
   ASSERT_TRUE(r) << r.Error();
   EXPECT_EQ(r.Format, TImageFormat::Bmp);
@@ -127,6 +149,47 @@
   }
 }
 
+// The same picture comes out of a BMP whether its rows run from the bottom or from the top, and
+// whatever fills them up to 4 bytes (1, 2, 3 and 0 bytes of padding for the widths 1 to 4).
+TEST(PictureCodecs, BmpRowsComeOutInOrderWithoutTheirPadding) {
+  for (int w = 1; w <= 4; ++w)
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << (topDown ? ", from the top" : ", from the bottom"));
+      const TBitmap32 b = Gradient(w, 3);
+      const TPictureResult r = DecodePicture(BmpOf(b, 24, topDown));
+      ASSERT_TRUE(r) << r.Error();
+      EXPECT_EQ(r.Format, TImageFormat::Bmp);
+      EXPECT_TRUE(r.Image().Pixels.SamePixels(b));
+    }
+}
+
+TEST(PictureCodecs, BmpOf32BitsKeepsItsAlphaBytes) {
+  TBitmap32 b = Gradient(3, 2);
+  b.Pixel(1, 0) = Color32(40, 10, 20, 30);
+  b.Pixel(2, 1) = Color32(0, 70, 80, 90);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown);
+    const TPictureResult r = DecodePicture(BmpOf(b, 32, topDown));
+    ASSERT_TRUE(r) << r.Error();
+    EXPECT_EQ(r.Image().Pixels.Pixel(1, 0), Color32(40, 10, 20, 30));
+    EXPECT_TRUE(r.Image().Pixels.SamePixels(b));
+  }
+  // 24 bits have no room for alpha: the same pixel comes out opaque.
+  const TPictureResult opaque = DecodePicture(BmpOf(b, 24));
+  ASSERT_TRUE(opaque) << opaque.Error();
+  EXPECT_EQ(opaque.Image().Pixels.Pixel(1, 0), Color32(255, 10, 20, 30));
+}
+
+TEST(PictureCodecs, BmpPixelsStartWhereTheFileHeaderSays) {
+  const TBitmap32 b = Gradient(3, 2);
+  std::vector<uint8_t> bytes = BmpOf(b);
+  bytes.insert(bytes.begin() + 54, 8, uint8_t(0xEE));  // a gap between the headers and the pixels
+  bytes[10] = 54 + 8;
+  const TPictureResult r = DecodePicture(bytes);
+  ASSERT_TRUE(r) << r.Error();
+  EXPECT_TRUE(r.Image().Pixels.SamePixels(b));
+}
+
 TEST(PictureCodecs, CorruptAndTruncatedInputFailsCleanly) {
   TBitmap32 b = Gradient(16, 16);
   auto jpg = EncodeJpeg(b);
@@ -141,6 +204,14 @@
   for (size_t cut : {size_t(0), size_t(8), size_t(30), png.size() / 2}) EXPECT_FALSE(DecodePng(png.data(), cut, pout));
   std::vector<uint8_t> bmp = {'B', 'M', 1, 2, 3};
   EXPECT_FALSE(DecodeBmp(bmp.data(), bmp.size(), out));
+  // Rows of 16 pixels need no padding, so even the last byte belongs to a pixel.
+  for (const int bits : {24, 32})
+    for (const bool topDown : {false, true}) {
+      const std::vector<uint8_t> whole = BmpOf(b, bits, topDown);
+      EXPECT_TRUE(DecodeBmp(whole.data(), whole.size(), out)) << bits;
+      for (size_t cut : {size_t(0), size_t(2), size_t(53), size_t(54), whole.size() / 2, whole.size() - 1})
+        EXPECT_FALSE(DecodeBmp(whole.data(), cut, out)) << bits << " bits cut at " << cut;
+    }
 }
 
 TEST(PictureCodecs, OversizedPicturesAreRefused) {
@@ -162,6 +233,19 @@
   EXPECT_TRUE(PictureSizeAllowed(16384, 3906));
   EXPECT_FALSE(PictureSizeAllowed(16385, 1));
   EXPECT_FALSE(PictureSizeAllowed(10000, 10000));
+
+  // BMPs that hold all their pixels, so that nothing but the size can be refused.
+  TBitmap32 out;
+  const std::vector<uint8_t> widest = BmpOf(TBitmap32(16384, 1, Color32(255, 1, 2, 3)));
+  ASSERT_TRUE(DecodeBmp(widest.data(), widest.size(), out));
+  EXPECT_EQ(out.Width(), 16384);
+  EXPECT_EQ(out.Pixel(16383, 0), Color32(255, 1, 2, 3));
+  const std::vector<uint8_t> tooWide = BmpOf(TBitmap32(16385, 1));
+  EXPECT_FALSE(DecodeBmp(tooWide.data(), tooWide.size(), out));
+  for (const bool topDown : {false, true}) {
+    const std::vector<uint8_t> tooTall = BmpOf(TBitmap32(1, 16385), 24, topDown);
+    EXPECT_FALSE(DecodeBmp(tooTall.data(), tooTall.size(), out)) << topDown;
+  }
 }
 
 // What the GIF encoder writes, the decoder reads back as it was: tables, control bytes, placement
@@ -238,15 +322,15 @@
   std::vector<uint8_t> gifNoScreen = gifHeader;
   gifNoScreen[6] = gifNoScreen[8] = 0;
   gifNoScreen.push_back(0x3B);
-  std::vector<uint8_t> bmp(54, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  bmp[14] = 40;  // header size
-  bmp[18] = bmp[22] = 2;  // 2 x 2
+  const std::vector<uint8_t> bmpWhole = BmpOf(Gradient(2, 2));
+  std::vector<uint8_t> bmp = bmpWhole;
   bmp[28] = 16;  // bits per pixel
-  std::vector<uint8_t> bmpCut = bmp;
-  bmpCut[28] = 24;
-  bmpCut[10] = 54;  // pixels start behind the header, but there are none
+  std::vector<uint8_t> bmpPacked = bmpWhole;
+  bmpPacked[30] = 1;  // run-length compression
+  std::vector<uint8_t> bmpShort = bmpWhole;
+  bmpShort.resize(bmpWhole.size() - 3);  // the last row's 2 bytes of padding and one of its last pixel
+  std::vector<uint8_t> bmpCut = bmpWhole;
+  bmpCut.resize(54);  // pixels start behind the header, but there are none
   std::vector<uint8_t> bmpLowest = bmpCut;  // top-down rows, height -2^31: no positive height
   bmpLowest[22] = 0;
   bmpLowest[25] = 0x80;
@@ -275,7 +359,9 @@
       {"BMP shorter than its header", TImageFormat::Bmp, {'B', 'M', 1, 2, 3}, "BMP: bad header"},
       {"BMP of 16 bits per pixel", TImageFormat::Bmp, bmp, "BMP: unsupported depth"},
       {"BMP without pixels", TImageFormat::Bmp, bmpCut, "BMP: truncated pixels"},
+      {"BMP without the end of its last pixel", TImageFormat::Bmp, bmpShort, "BMP: truncated pixels"},
       {"BMP of height -2^31", TImageFormat::Bmp, bmpLowest, "BMP: unsupported size or compression"},
+      {"BMP with compressed pixels", TImageFormat::Bmp, bmpPacked, "BMP: unsupported size or compression"},
       {"not a GIF", TImageFormat::Gif, {'G', 'I', 'F', '0'}, "not a GIF file"},
       {"GIF screen of 0 x 0", TImageFormat::Gif, gifNoScreen, "GIF screen size out of range"},
       {"GIF without frames", TImageFormat::Gif, gifEmpty, "GIF without frames"},
